Resizing a form throws its picture away. The new surface and the new pop-up overlay start blank, so a frame presented before the next paint, for example when a paint handler resizes the form, loses what was already drawn. The form should keep its pixels wherever the old and new client areas overlap, for the surface and for the overlay alike. In addition, a form whose client shrinks to zero width or height and grows again loses its overlay, and pop-ups that are still shown vanish. They should have an overlay again once the client has a size.

MakeSurface replaces the form's bitmaps whenever the client size changes. It calls CreateBitmap with the new width and height and nullptr for the bits, and hands the result out through SyncWindowSurfaces. Then it deletes the old bitmap. Nothing in between copies a pixel, so whatever the form and its controls had drawn is gone when the old surface goes. The overlay is handled the same way.

Most of the time nobody sees this, because the code that resizes the form probably marks the whole client area and the next Update repaints it. The gap is the time between the resize and that paint. Update clears dirty_, sets painting_ and then runs the paint handlers, and it presents before it returns. If a handler resizes the form, a nested Update does nothing because painting_ is true. The outer Update therefore presents a surface from which everything drawn before the resize is missing.

Take a client of 300 × 200 with a red pixel at (10, 10) that is resized to 400 × 150. Under the present lines the new surface comes from CreateBitmap with nullptr, so (10, 10) is most likely black until something paints there again. Under the new lines the 300 × 150 block that both sizes share is copied first, so (10, 10) is still red. Columns 300 to 399 stay as CreateBitmap leaves them, since the old surface has no picture for them.

There is a second loss in the same function. The overlay is made only when sized is true and oldOverlay is not 0. Suppose a pop-up is shown on a 300 × 200 client and the width goes to 0 and back to 300. The first call leaves overlay_ at 0 because sized is false. The second call finds oldOverlay at 0 and leaves overlay_ at 0 again, although popups_ still holds the pop-up.

The effect shows in Present, whose pop-up loop skips a pop-up when overlay_ is 0. The drop-down list is still in popups_ and still visible, but it no longer reaches the window. The present comment says that ShowPopup makes the overlay when the first pop-up needs it, and that does not help a pop-up that is already shown. So the condition has to ask for an old overlay or a non-empty popups_. A form that has neither still gets no overlay, which keeps the saving the comment is about.

For the copy I need the old size, and by the time MakeSurface runs, clientWidth_ and clientHeight_ already hold the new one. I could remember the old size in a member, but that needs a change to the class for something the bitmap already knows. GetObjectA fills a BITMAP with bmWidth and bmHeight and returns 0 on failure. A small BitmapRect turns that into a rectangle, and an empty one for the handle 0.

IntersectRect of the two rectangles then gives the shared area. It also covers the degenerate cases without extra branches. On the first sizing oldSurface is 0, its rectangle is empty, and CarryOver returns. When the client collapses, surface_ is 0 and the same thing happens. An overlay that is made for the first time has no old overlay and starts blank.

The other way to copy is BitBlt between two memory contexts. That means creating two contexts, selecting both bitmaps, selecting the default ones back and deleting the contexts. The order matters, because DeleteObject fails for a bitmap that is still selected. Present already reads rows through GetBitmapRow, and GetBitmapRow also gives writable access, so copying rows directly is shorter and leaves no objects to release.

Present already contains two loops of this kind, one for the surface and one for each pop-up, each with its own offset arithmetic. The carry-over would be a third. I prefer to have the column arithmetic once, in CopyColumns, with CarryOver for bitmap to bitmap and CopyToFrame for bitmap to the presented frame. Present then composes through CopyToFrame with a stride of w pixels, and it writes the same bytes to the same places as it does now.

In Present the client rectangle becomes {0, 0, w, h}, taken from the clientWidth_ and clientHeight_ values that already size presented_. That ties the clipping of the pop-ups to the size of the buffer being written, and the rectangle no longer has to be computed again for every pop-up. A form's GetClientRect probably returns the same rectangle, so I expect no difference in the frame.

The position of the copy in MakeSurface matters. It has to come after both new bitmaps exist and before SyncWindowSurfaces, so that controls and pop-ups are given a surface that already holds the picture. It must also come before the old bitmaps are deleted, because a row pointer is only valid while its bitmap lives. Putting it directly after the overlay is made satisfies all of this.

I also considered filling the newly exposed strip with the form's colour, so that it would not be blank before the next paint. That is a drawing decision that belongs to the paint handler, and it would put pixels on the surface that no paint has produced. Marking the client area from inside MakeSurface is not needed for keeping the picture either. I leave both alone, and what is dirty after a resize is decided exactly where it is decided now.

Callers can notice two things. SurfacePixel, read after a resize and before the next paint, now gives the old colour inside the shared area. A pop-up also keeps being composited after the client has passed through an empty size. Code that resizes and then updates the whole form should get the same result as before, since the paint covers what was carried over. The cost is one memcpy per shared row for each bitmap, which is small next to the repaint that follows.

A test should paint a form in a known colour, enlarge it without calling Update, and check that a pixel inside the old area keeps its colour. It should do the same for a resize that grows one dimension and shrinks the other, because that is where mixing up old and new extents would show. A third case resizes from inside OnPaint and looks at the presented frame. The last one shows a pop-up, takes the client width to 0 and back, calls Update after marking the form, and expects the pop-up's pixels on the window again.

@@ -1,5 +1,7 @@
 // A form's surface: marking, painting, pop-up overlay and presenting.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ScopeGuard.h"
@@ -7,8 +9,51 @@
 
 namespace toolkit {
 
+namespace {
+
+// Bytes of one pixel in the surface, the overlay and the presented frame.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Copies the columns of `part` from one row of pixels to the same columns of another.
+void CopyColumns(gdi::BYTE* to, const gdi::BYTE* from, const gdi::TRect& part) {
+  const std::size_t offset = static_cast<std::size_t>(part.Left) * kPixelBytes;
+  std::memcpy(to + offset, from + offset, static_cast<std::size_t>(part.Width()) * kPixelBytes);
+}
+
+// The rectangle a bitmap covers, its top-left corner at (0, 0); empty for the handle 0.
+gdi::TRect BitmapRect(gdi::HBITMAP bitmap) {
+  gdi::BITMAP info;
+  if (!gdi::GetObjectA(bitmap, static_cast<int>(sizeof info), &info)) return {};
+  return {0, 0, info.bmWidth, info.bmHeight};
+}
+
+// Copies the area two 32-bit bitmaps share, both laid out from the top-left corner. Does nothing
+// when either handle is 0.
+void CarryOver(gdi::HBITMAP from, gdi::HBITMAP to) {
+  const gdi::TRect source = BitmapRect(from), target = BitmapRect(to);
+  gdi::TRect shared{};
+  if (!gdi::IntersectRect(&shared, &source, &target)) return;
+  for (int y = shared.Top; y < shared.Bottom; ++y) {
+    const gdi::BYTE* fromRow = gdi::GetBitmapRow(from, y);
+    gdi::BYTE* toRow = gdi::GetBitmapRow(to, y);
+    if (fromRow && toRow) CopyColumns(toRow, fromRow, shared);
+  }
+}
+
+// Copies `part` of a 32-bit bitmap to the same place in a frame whose rows are `stride` pixels
+// long.
+void CopyToFrame(std::uint32_t* frame, int stride, gdi::HBITMAP from, const gdi::TRect& part) {
+  for (int y = part.Top; y < part.Bottom; ++y)
+    if (const gdi::BYTE* row = gdi::GetBitmapRow(from, y))
+      CopyColumns(reinterpret_cast<gdi::BYTE*>(frame + static_cast<std::size_t>(y) * stride), row, part);
+}
+
+}  // namespace
+
 // Replaces the surface with one at the current client size. New bitmaps are made and handed to the
-// form's controls and every pop-up before the old ones are deleted.
+// form's controls and every pop-up before the old ones are deleted. The area that the old and the
+// new size share keeps its pixels: going from 300 × 200 to 400 × 150 keeps the 300 × 150 at the
+// top left, and the rest is blank until it is painted.
 void TForm::MakeSurface() {
   // Contexts made on the old surface must not outlive it.
   TControlCanvas::FreeDeviceContexts();
@@ -17,9 +62,14 @@
   const bool sized = clientWidth_ > 0 && clientHeight_ > 0;
   const gdi::HBITMAP oldSurface = surface_, oldOverlay = overlay_;
   surface_ = sized ? gdi::CreateBitmap(clientWidth_, clientHeight_, 1, 32, nullptr) : 0;
-  // The overlay is only remade when one existed; ShowPopup makes it when the first pop-up needs
-  // it.
-  overlay_ = sized && oldOverlay ? gdi::CreateBitmap(clientWidth_, clientHeight_, 1, 32, nullptr) : 0;
+  // The overlay is made when one existed or pop-ups are shown: a client without a size has no
+  // overlay, and its pop-ups need one again when it grows. Otherwise ShowPopup makes it when the
+  // first pop-up needs it.
+  const bool overlaid = oldOverlay != 0 || !popups_.empty();
+  overlay_ = sized && overlaid ? gdi::CreateBitmap(clientWidth_, clientHeight_, 1, 32, nullptr) : 0;
+  // Before the new bitmaps are handed out, so that nobody draws on them first.
+  CarryOver(oldSurface, surface_);
+  CarryOver(oldOverlay, overlay_);
   SyncWindowSurfaces();
   for (TWinControl* popup : popups_) popup->SyncWindowSurfaces();
   if (oldSurface) gdi::DeleteObject(oldSurface);
@@ -52,7 +102,9 @@
 void TForm::Update() {
   if (painting_ || !surface_ || gdi::IsRectEmpty(&dirty_)) return;
   // dirty_ is cleared before painting, so an area marked by a paint handler stays marked for the
-  // next Update. painting_ stops a nested Update.
+  // next Update. painting_ stops a nested Update. A paint handler may also resize the form:
+  // MakeSurface carries over what is painted by then, so the frame presented at the end still
+  // shows it where the old and the new client area overlap.
   const gdi::TRect clip = dirty_;
   dirty_ = {};
   const base::ValueRestorer painting(painting_, true);
@@ -110,22 +162,17 @@
   if (!window_ || !surface_) return;
   const int w = clientWidth_, h = clientHeight_;
   presented_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    if (const gdi::BYTE* row = gdi::GetBitmapRow(surface_, y))
-      std::memcpy(presented_.data() + static_cast<std::size_t>(y) * w, row, static_cast<std::size_t>(w) * 4);
+  const gdi::TRect client{0, 0, w, h};
+  CopyToFrame(presented_.data(), w, surface_, client);
   // Pop-ups, each where it stands, the last shown on top.
   for (TWinControl* popup : popups_) {
     if (!popup->Visible() || !overlay_) continue;
     // Pop-up bounds are in client coordinates, so the same x and y index the overlay and the
     // frame.
-    const gdi::TRect client = GetClientRect();
     const gdi::TRect bounds = popup->BoundsRect();
     gdi::TRect r{};
     if (!gdi::IntersectRect(&r, &bounds, &client)) continue;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      if (const gdi::BYTE* row = gdi::GetBitmapRow(overlay_, y))
-        std::memcpy(presented_.data() + static_cast<std::size_t>(y) * w + r.Left,
-                    row + static_cast<std::size_t>(r.Left) * 4, static_cast<std::size_t>(r.Width()) * 4);
+    CopyToFrame(presented_.data(), w, overlay_, r);
   }
   platform::SurfaceView view;
   view.pixels = presented_.data();
